The layout tests check right-to-left placement only in part. The row arrangement table covers start, space-between and spaced-by in that direction. The tests for weights, box alignment, modifier order and window insets run left to right only. A mirroring mistake there would go unnoticed. Run these five tests in both layout directions, with hand-worked bounds for each, and report each direction as a test of its own. The modifier cases should also show how absolute padding and the direction-aware offset behave. Every present check stays.

I start from what the present tests say about direction. The arrangement table carries a `direction` field in every row, and only three of its ten rows use `LayoutDirection::Rtl`: start, space-between and spaced-by. End, center, space-around and space-evenly have no right-to-left counterpart, so nothing in that table says where their children go when the row is mirrored.

The tests for weights, for bias and box alignment, and for modifier order build a plain `UiTest t;`. `UiTestOptions` defaults to `LayoutDirection::Ltr`, so all of them run left to right. The insets test creates its own options but takes the same default direction. These are places where direction matters: alignment biases follow the layout direction, `PaddingValues` speaks of start and end, and `absoluteOffset` and `absolutePadding` exist because they do not follow it.

The simplest remedy would be more rows in the arrangement table with an `Rtl` value, and a loop over both directions in the other tests. I decide against it for two reasons. The field makes it easy to add a case in one direction and forget the other, and the table has just such a gap. A loop also puts both directions into one test body, and `assertBoundsDp` probably throws an `AssertionError` when the bounds differ, so a failure in the first pass would hide the second.

A value-parameterized googletest suite fits better. `LayoutInBothDirections` takes the `LayoutDirection` as its parameter, and each `TEST_P` runs twice as two separate tests. The name generator appends `Ltr` or `Rtl`, so the test name alone says which direction broke. The bodies also stay flat, because no loop has to be wrapped around them.

One detail of naming needs care. Inside `talvora::ui`, the unqualified name `testing` means `talvora::ui::testing`, the namespace of the UI harness. The fixture and its instantiation therefore have to write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`. I leave a comment on that, since the leading colons otherwise look like noise that someone may tidy away.

The fixture holds three small helpers. `options()` returns default options with the direction set, `isRtl()` answers the obvious question, and `byDirection` picks one of two rectangles. I considered computing the right-to-left rectangle by mirroring the left-to-right one. That would be shorter, but it would be wrong for the absolute modifiers and would put arithmetic into the expectations. Spelling out both keeps each number something a reader can check by hand.

In the arrangement table each row now carries `ltr` and `rtl` instead of a direction and one list, so a case states both directions side by side. The three children are 10 dp wide in a 100 dp row, so a left edge x becomes 90 - x. Take `Arrangement::End()`: today the table expects 70, 80 and 90 from left to right and says nothing about the other direction. Now it also expects 20, 10 and 0, because the end of the row is its left edge there and the first child is the rightmost of the group. The right-to-left values the table already holds for start, space-between and spaced-by stay the same.

Space-around and space-evenly need the existing tolerance in the mirrored case as well. The right-to-left positions of 78.33 and 72.5 dp come with the same rounding to whole pixels as their counterparts, and 0.4 dp is more than a pixel at density 3. I see no reason to change the tolerance.

The weights test gains the most interesting numbers. The row is 300 dp wide, and the loose child uses 20 dp of the 60 dp it may have. Left to right the children end at 260, so the unused 40 dp are at the right. Right to left the fixed child takes 240 to 300, the weight of one 180 to 240, the weight of two 60 to 180, and the loose child 40 to 60, which leaves 0 to 40 empty. A row that mirrored the children but kept the spare space on the right would fail this.

For the box, `BottomEnd` puts the corner child at left 0 instead of 90, and the child with bias -0.5 and 0.5 moves from left 20 to left 60 while its top stays at 60. That pins down that only the horizontal bias is mirrored. The child aligned to the top centre has the same bounds in both directions, so it keeps a single rectangle.

In the modifier table the outer box is 200 dp wide and probably places its child at the start edge, which is the right one in right-to-left layout. Most expectations are then simple reflections: a 20 dp child padded by 10 dp sits at 10 to 30 today and at 170 to 190 in the mirrored run. The per-side case with a start padding of 5 dp goes to 175 to 195, so it also proves that start padding changes sides.

The absolute cases are where the reflection breaks, and I want them next to their direction-aware partners. `absoluteOffset(15_dp, -5_dp)` still moves to the right, from 190 to 205, while the new `offset` case with the same arguments ends at 175. Likewise `absolutePadding` with 5 dp on the left keeps its child at 180 to 200, where start padding gives 175 to 195. Left to right both pairs give equal bounds, so only the mirrored run tells them apart.

The insets test needs no second set of numbers. `Insets` names left and right, and the sides it uses are `horizontal()` and `vertical()`, which are made of physical sides. The 44 dp cut-out on the left must therefore stay on the left in both directions. Because it is on one side only, an implementation that swapped left and right would move the padded child and fail, so running the same bounds twice is a real check.

What changes for someone running the suite is the names. The five tests move from `Layout.` to `Layout/LayoutInBothDirections.` with a direction suffix, and the arrangement test loses the words about both directions, since the suite now says that. A filter such as `Layout*` still finds them, whereas a filter on `Layout.*` would miss them. Whether any script uses such a narrow filter still has to be checked.

@@ -28,35 +28,55 @@
   Box(m.testTag(tag), {}, loc);
 }
 
+// Runs each of its tests once per layout direction, as two separate tests: a failure names the
+// direction, and one that ends the run in one direction leaves the other to run.
+class LayoutInBothDirections : public ::testing::TestWithParam<LayoutDirection> {
+ protected:
+  bool isRtl() const { return GetParam() == LayoutDirection::Rtl; }
+  // The default window, laid out in the direction of this run.
+  UiTestOptions options() const {
+    UiTestOptions o;
+    o.layoutDirection = GetParam();
+    return o;
+  }
+  // The bounds to expect in this run. Both are spelled out instead of mirroring the first, since
+  // absolute offsets and paddings do not mirror.
+  Rect byDirection(const Rect& ltr, const Rect& rtl) const { return isRtl() ? rtl : ltr; }
+};
+
+// The leading :: matters: testing alone is talvora::ui::testing here, not gtest's namespace.
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutInBothDirections,
+                         ::testing::Values(LayoutDirection::Ltr, LayoutDirection::Rtl),
+                         [](const ::testing::TestParamInfo<LayoutDirection>& info) {
+                           return std::string(info.param == LayoutDirection::Rtl ? "Rtl" : "Ltr");
+                         });
+
 struct ArrangementCase {
   const char* name;
   Arrangement arrangement;
-  LayoutDirection direction;
-  // Expected left edges in dp, in the order the children are composed, not from left to right;
-  // needs one entry per child.
-  std::vector<float> lefts;
+  // Expected left edges in dp for each direction, in the order the children are composed, not
+  // from left to right; each list needs one entry per child.
+  std::vector<float> ltr;
+  std::vector<float> rtl;
 };
 
-TEST(Layout, RowArrangementsPlaceChildrenInBothDirections) {
+TEST_P(LayoutInBothDirections, RowArrangementsPlaceChildren) {
   // Three 10 dp children in 100 dp leave 70 dp free. Space-around gives each child 70 / 3 = 23.33,
   // half of it on either side, so the first starts at 11.67; space-evenly makes four gaps of 17.5.
+  // Right to left the same distances count from the right edge, so a left edge x becomes 90 - x.
   const std::vector<ArrangementCase> cases = {
-      {"start", Arrangement::Start(), LayoutDirection::Ltr, {0, 10, 20}},
-      {"end", Arrangement::End(), LayoutDirection::Ltr, {70, 80, 90}},
-      {"center", Arrangement::Center(), LayoutDirection::Ltr, {35, 45, 55}},
-      {"space-between", Arrangement::SpaceBetween(), LayoutDirection::Ltr, {0, 45, 90}},
-      {"space-around", Arrangement::SpaceAround(), LayoutDirection::Ltr, {11.67f, 45, 78.33f}},
-      {"space-evenly", Arrangement::SpaceEvenly(), LayoutDirection::Ltr, {17.5f, 45, 72.5f}},
-      {"spaced-by", Arrangement::spacedBy(5_dp), LayoutDirection::Ltr, {0, 15, 30}},
-      {"start rtl", Arrangement::Start(), LayoutDirection::Rtl, {90, 80, 70}},
-      {"space-between rtl", Arrangement::SpaceBetween(), LayoutDirection::Rtl, {90, 45, 0}},
-      {"spaced-by rtl", Arrangement::spacedBy(5_dp), LayoutDirection::Rtl, {90, 75, 60}},
+      {"start", Arrangement::Start(), {0, 10, 20}, {90, 80, 70}},
+      {"end", Arrangement::End(), {70, 80, 90}, {20, 10, 0}},
+      {"center", Arrangement::Center(), {35, 45, 55}, {55, 45, 35}},
+      {"space-between", Arrangement::SpaceBetween(), {0, 45, 90}, {90, 45, 0}},
+      {"space-around", Arrangement::SpaceAround(), {11.67f, 45, 78.33f}, {78.33f, 45, 11.67f}},
+      {"space-evenly", Arrangement::SpaceEvenly(), {17.5f, 45, 72.5f}, {72.5f, 45, 17.5f}},
+      {"spaced-by", Arrangement::spacedBy(5_dp), {0, 15, 30}, {90, 75, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UiTestOptions o;
-    o.layoutDirection = c.direction;
-    UiTest t(o);
+    const std::vector<float>& lefts = isRtl() ? c.rtl : c.ltr;
+    UiTest t(options());
     t.setContent([&] {
       Row({.modifier = Modifier().width(100_dp), .horizontalArrangement = c.arrangement}, [&] {
         // The three children come from one call site, so key() tells them apart.
@@ -65,7 +85,7 @@
     });
     for (int i = 0; i < 3; ++i) {
       // The slack covers rounding to whole pixels: 17.5 dp is 52.5 px at density 3.
-      EXPECT_NEAR(t.onNodeWithTag("c" + std::to_string(i)).boundsDp().left, c.lefts[i], 0.4f) << i;
+      EXPECT_NEAR(t.onNodeWithTag("c" + std::to_string(i)).boundsDp().left, lefts[i], 0.4f) << i;
     }
   }
 }
@@ -93,8 +113,8 @@
   }
 }
 
-TEST(Layout, WeightsShareWhatIsLeftAndFillFalseMayStaySmaller) {
-  UiTest t;
+TEST_P(LayoutInBothDirections, WeightsShareWhatIsLeftAndFillFalseMayStaySmaller) {
+  UiTest t(options());
   t.setContent([&] {
     Row(Modifier().width(300_dp).height(40_dp), [&] {
       Tagged("fixed", Modifier().width(60_dp).height(10_dp));
@@ -106,14 +126,16 @@
       Tagged("loose", Modifier().weight(1, false).width(20_dp).height(10_dp));
     });
   });
-  t.onNodeWithTag("fixed").assertBoundsDp({0, 0, 60, 10});
-  t.onNodeWithTag("one").assertBoundsDp({60, 0, 120, 10});
-  t.onNodeWithTag("two").assertBoundsDp({120, 0, 240, 10});
-  t.onNodeWithTag("loose").assertBoundsDp({240, 0, 260, 10});
-}
-
-TEST(Layout, BiasAndBoxAlignmentsPlaceInsideTheBox) {
-  UiTest t;
+  // The children pack against the start edge, so the empty 40 dp lie at 260 to 300 from left to
+  // right and at 0 to 40 from right to left.
+  t.onNodeWithTag("fixed").assertBoundsDp(byDirection({0, 0, 60, 10}, {240, 0, 300, 10}));
+  t.onNodeWithTag("one").assertBoundsDp(byDirection({60, 0, 120, 10}, {180, 0, 240, 10}));
+  t.onNodeWithTag("two").assertBoundsDp(byDirection({120, 0, 240, 10}, {60, 0, 180, 10}));
+  t.onNodeWithTag("loose").assertBoundsDp(byDirection({240, 0, 260, 10}, {40, 0, 60, 10}));
+}
+
+TEST_P(LayoutInBothDirections, BiasAndBoxAlignmentsPlaceInsideTheBox) {
+  UiTest t(options());
   t.setContent([&] {
     Box({.modifier = Modifier().size(100_dp), .contentAlignment = Alignment::BottomEnd()}, [&] {
       Tagged("corner", Modifier().size(10_dp));
@@ -123,41 +145,60 @@
       Tagged("top", Modifier().size(10_dp).align(Alignment::TopCenter()));
     });
   });
-  t.onNodeWithTag("corner").assertBoundsDp({90, 90, 100, 100});
-  t.onNodeWithTag("bias").assertBoundsDp({20, 60, 40, 80});
+  // Only the horizontal bias is mirrored: from right to left -0.5 lands at 60 instead of 20.
+  t.onNodeWithTag("corner").assertBoundsDp(byDirection({90, 90, 100, 100}, {0, 90, 10, 100}));
+  t.onNodeWithTag("bias").assertBoundsDp(byDirection({20, 60, 40, 80}, {60, 60, 80, 80}));
   t.onNodeWithTag("top").assertBoundsDp({45, 0, 55, 10});
 }
 
 struct ModifierCase {
   const char* name;
   Modifier modifier;
-  Rect expected;
+  Rect ltr;
+  Rect rtl;
 };
 
-TEST(Layout, ModifiersApplyInChainOrder) {
+TEST_P(LayoutInBothDirections, ModifiersApplyInChainOrder) {
   // Expected bounds are those of a child that fills whatever the modifier leaves, inside a 200 x
   // 300 dp box. An earlier modifier limits the later ones: size(30) fixes the constraints, so
   // size(50) after it still gives 30, and a 10 dp child wrapped in 40 dp is centred at 15.
+  // Right to left the box places the child at its right edge, 200, and the bounds are mirrored,
+  // except in the absolute cases: that padding stays on the left, and that offset still moves
+  // right, from 190 to 205.
   const std::vector<ModifierCase> cases = {
-      {"padding then size", Modifier().padding(10_dp).size(20_dp), {10, 10, 30, 30}},
-      {"per side padding", Modifier().padding(PaddingValues{.start = 5_dp, .top = 7_dp}).size(20_dp), {5, 7, 25, 27}},
-      {"horizontal and vertical", Modifier().padding(4_dp, 8_dp).size(10_dp), {4, 8, 14, 18}},
-      {"fill width fraction", Modifier().fillMaxWidth(0.5f).height(10_dp), {0, 0, 100, 10}},
-      {"fill size fraction", Modifier().fillMaxSize(0.25f), {0, 0, 50, 75}},
-      {"width in caps fill", Modifier().widthIn(kUnspecifiedDp, 80_dp).fillMaxWidth().height(5_dp), {0, 0, 80, 5}},
-      {"height in limits", Modifier().heightIn(30_dp, 40_dp).width(10_dp), {0, 0, 10, 40}},
-      {"size wins over later size", Modifier().size(30_dp).size(50_dp), {0, 0, 30, 30}},
-      {"absolute offset", Modifier().absoluteOffset(15_dp, -5_dp).size(10_dp), {15, -5, 25, 5}},
-      {"wrap content centres", Modifier().size(40_dp).wrapContentSize().size(10_dp), {15, 15, 25, 25}},
+      {"padding then size", Modifier().padding(10_dp).size(20_dp), {10, 10, 30, 30}, {170, 10, 190, 30}},
+      {"per side padding",
+       Modifier().padding(PaddingValues{.start = 5_dp, .top = 7_dp}).size(20_dp),
+       {5, 7, 25, 27},
+       {175, 7, 195, 27}},
+      {"absolute padding",
+       Modifier().absolutePadding(5_dp, 7_dp, 0_dp, 0_dp).size(20_dp),
+       {5, 7, 25, 27},
+       {180, 7, 200, 27}},
+      {"horizontal and vertical", Modifier().padding(4_dp, 8_dp).size(10_dp), {4, 8, 14, 18}, {186, 8, 196, 18}},
+      {"fill width fraction", Modifier().fillMaxWidth(0.5f).height(10_dp), {0, 0, 100, 10}, {100, 0, 200, 10}},
+      {"fill size fraction", Modifier().fillMaxSize(0.25f), {0, 0, 50, 75}, {150, 0, 200, 75}},
+      {"width in caps fill",
+       Modifier().widthIn(kUnspecifiedDp, 80_dp).fillMaxWidth().height(5_dp),
+       {0, 0, 80, 5},
+       {120, 0, 200, 5}},
+      {"height in limits", Modifier().heightIn(30_dp, 40_dp).width(10_dp), {0, 0, 10, 40}, {190, 0, 200, 40}},
+      {"size wins over later size", Modifier().size(30_dp).size(50_dp), {0, 0, 30, 30}, {170, 0, 200, 30}},
+      {"offset", Modifier().offset(15_dp, -5_dp).size(10_dp), {15, -5, 25, 5}, {175, -5, 185, 5}},
+      {"absolute offset", Modifier().absoluteOffset(15_dp, -5_dp).size(10_dp), {15, -5, 25, 5}, {205, -5, 215, 5}},
+      {"wrap content centres",
+       Modifier().size(40_dp).wrapContentSize().size(10_dp),
+       {15, 15, 25, 25},
+       {175, 15, 185, 25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UiTest t;
+    UiTest t(options());
     t.setContent([&] {
       Box(Modifier().size(200_dp, 300_dp),
           [&] { Box(c.modifier, [&] { Tagged("inner", Modifier().fillMaxSize()); }); });
     });
-    t.onNodeWithTag("inner").assertBoundsDp(c.expected);
+    t.onNodeWithTag("inner").assertBoundsDp(byDirection(c.ltr, c.rtl));
   }
 }
 
@@ -197,8 +238,10 @@
   t.onNodeWithTag("cap").assertBoundsDp({0, 44, 390, 524});
 }
 
-TEST(Layout, SafeDrawingAndKeyboardInsetsPadTheChosenSides) {
-  UiTestOptions o;
+TEST_P(LayoutInBothDirections, SafeDrawingAndKeyboardInsetsPadTheChosenSides) {
+  // Insets name left and right, not start and end, so the bounds below hold in both directions. The
+  // cut-out is on one side only, so swapping the sides would move the padded child.
+  UiTestOptions o = options();
   o.insets.systemBars = Insets{0_dp, 47_dp, 0_dp, 34_dp};
   o.insets.displayCutout = Insets{44_dp, 0_dp, 0_dp, 0_dp};
   UiTest t(o);
